When a whole-game line-up test and its key script drift apart, the failure tells little. If the game waits for more keys than were typed, an exception leaves the test without saying which screen was waiting. If a checked screen or column was not reached, another exception skips the remaining checks. We want such a mismatch reported as an ordinary failure that shows what was on the screen.

These tests depend on the key script matching the number of keys the game waits for. `run()` catches only `ProgramExit`. The snapshot keyboard throws `EndOfInput` when its script is empty, and that type is a plain struct, not a `std::exception`. If the game asks for one key too many, the exception therefore leaves `run()`, skips the `remaining()` check and ends the test body with nothing about the screen that was waiting. `shot()` has the opposite weakness: it uses `kb.shots.at(i)`, which throws `std::out_of_range` when the game waited for fewer keys than the test expects.

I handle `EndOfInput` next to `ProgramExit` and turn it into a failure that gives the number of keys taken and the non-blank rows of the screen. The keyboard throws before it stores a snapshot, so the waiting screen is the live `hp.screen`, not the last entry of `kb.shots`. Its rows may hold code page 437 bytes, so I pass them through `messageText`, which escapes everything outside printable ASCII. Swallowing the exception silently would be wrong, because a game that never reached its exit could then pass.

For a missing snapshot, `shot()` returns a marker text, as the line-up fixture already does for its own tests. Suppose only eight keys were taken. Today `r.shot(10, 23)` throws and the checks after it never run. With the marker it yields `<no key 10>`, which differs from `visitorMenu`, so that check fails and the following ones still run. The marker alone is not enough for the row 16 check, because `substr(51)` throws on any text shorter than 51 characters, including the marker itself. That check needs a way to read from column 52 that tolerates a short row. Returning the bare short row would be slightly too lenient, since `40 K   5 Ava40` printed at the left edge would then pass. I wrap the row instead, so a missing snapshot 6 reads `<short row: <no key 6>>` and can never equal the expected text. A row that reaches column 52 gives the same text as before.

Reporting a failure instead of throwing has one consequence. The test that waits for a game with a visitors' kick-off returns only when player 5 has at least one kick-off. Today an exhausted script leaves that test at once. Once `run()` returns normally, a broken script would go on to the next game and report the same problem again and again. I let it also return when `HasFailure()` is true, and I test that after the checks on the current game, so none of them is skipped.

No expected value changes, and a game that matches its script takes the same path as today. The thing to pin down is that both kinds of mismatch still fail. An exhausted script does so through `ADD_FAILURE`, and an unreached screen or column does so through a text that the comparison cannot match.

@@ -31,10 +31,32 @@
             runProgram(g);
             ADD_FAILURE() << "the program returned";
         } catch (const ProgramExit&) {
+        } catch (const EndOfInput&) {
+            ADD_FAILURE() << "the script ran out after " << kb.shots.size()
+                          << " keys; the game still waits at" << screenText();
         }
         EXPECT_EQ(kb.remaining(), 0u);
     }
-    std::string shot(std::size_t i, int r) const { return kb.shots.at(i).rowTrimmed(r); }
+    // The rows of the screen that hold text, for a failure message.
+    std::string screenText() const {
+        std::string text;
+        for (int r = 1; r <= screenRows; ++r) {
+            const std::string row = hp.screen.rowTrimmed(r);
+            if (row.empty()) continue;
+            text += "\n" + std::to_string(r) + ": " + messageText(row, screenCols);
+        }
+        return text;
+    }
+    // Row r as it stood at key i (0 = the first), or a marker when the game took fewer keys.
+    std::string shot(std::size_t i, int r) const {
+        return i < kb.shots.size() ? kb.shots[i].rowTrimmed(r)
+                                   : "<no key " + std::to_string(i) + ">";
+    }
+    // The same from column `col` on; a row that ends before it is marked, so it matches nothing.
+    std::string shotFrom(std::size_t i, int r, std::size_t col) const {
+        const std::string row = shot(i, r);
+        return row.size() < col ? "<short row: " + row + ">" : row.substr(col - 1);
+    }
 };
 
 long total(const TeamSide& t, int column) {
@@ -59,7 +81,7 @@
     EXPECT_EQ(r.shot(10, 23), visitorMenu);
     EXPECT_EQ(r.shot(11, 23), homeMenu);
     // Before the kick-off the players who are not dressed (37..40 of 36 dressed) are listed.
-    EXPECT_EQ(r.shot(6, 16).substr(51), "40 K   5 Ava40");
+    EXPECT_EQ(r.shotFrom(6, 16, 52), "40 K   5 Ava40");
 }
 
 TEST(LineupsInGame, ChangesMadeBeforeTheKickOffArePlayed) {
@@ -77,7 +99,8 @@
         EXPECT_EQ(v.specialists[1], 5);
         EXPECT_GT(v.gameStats[25][duv::stat::passAttempts], 0);
         EXPECT_EQ(v.gameStats[5][duv::stat::kickoffs], total(v, duv::stat::kickoffs));
-        if (v.gameStats[5][duv::stat::kickoffs] >= 1) return;
+        // After a failure another seed would only repeat it.
+        if (HasFailure() || v.gameStats[5][duv::stat::kickoffs] >= 1) return;
     }
     ADD_FAILURE() << "no game in which the visitors kicked off";
 }
